Some checks of the MultiClear target tests can succeed without comparing anything. A stencil read that delivers nothing looks just like a cleared stencil, and a depth read that returns no values passes as well. The stencil comparison is skipped if the driver reports no stencil bits. After a refused clear, leftover attachments go unnoticed when more than one new framebuffer exists. These situations should fail the tests, because a broken read-back could otherwise hide a broken clear. A refused clear of mixed sizes should also be shown to leave the stencil of combined depth-stencil targets untouched.

The common fault in these helpers is that "nothing was read" and "the right thing was read" give the same outcome. ReadStencil is the clearest example. It creates its vector with size * size elements and no fill value, so every byte starts at 0, and 0 is exactly the stencil value ExpectTargets wants after a clear. If glGetTextureImage refuses the request and writes nothing, the comparison still succeeds.

Take a 4 x 4 GL_DEPTH24_STENCIL8 target after a clear. The expected vector is sixteen zeros. With a failed read, the present ReadStencil returns its sixteen initial zeros, and EXPECT_EQ passes although no stencil value ever left the driver. If the vector starts at 255 instead, the same failed read returns sixteen times 255 and the comparison fails. A read that works overwrites all sixteen bytes, so a correct clear still gives sixteen zeros. I choose 255 because it is neither the cleared value 0 nor the filling value 7, which means an unwritten byte can match neither expectation.

I could check glGetError after the read instead. That would catch a rejected call, but it would also pick up any error raised earlier and blame the stencil read for it. A start value that no expectation uses tests the thing I care about, namely whether the bytes arrived, and it also catches a read that fills just part of the vector. Whether the fixture looks at GL errors elsewhere still has to be checked, but this helper should not depend on it.

The depth branch has the same weakness in another form. It loops over whatever ReadDepth2D returns and puts its expectations inside the loop, so an empty vector means no expectation runs at all. For a 4 x 4 depth target, sixteen values are wanted. If zero values came back, the present code would pass, while a comparison of texels with depths.size() reports 16 against 0. I make this an ASSERT_EQ, since looking at individual depths has no point once their number is wrong. ReadDepth2D probably returns one float per texel of level 0, which is the count this check relies on.

The third gap is the condition around the stencil comparison. It asks KindOf(texture), so if the driver reports no stencil bits for a combined format, the comparison is silently left out. I want the driver's answer to be checked rather than merely followed. The format in the target list says what the answer has to be: DepthStencil for GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8, Depth for the other depth formats. An EXPECT_EQ on that, with the comparison then depending on the format, keeps the question to the driver and removes the silent skip. Relying on the format alone would lose the check that the texture really has the kind the case asks for.

Even with these changes, a comparison against 0 is weak evidence that the read-back works, because 0 is such a common value. The cases for mixed sizes are the natural place for something stronger, since they call ExpectTargets with cleared set to false and therefore expect the filling. Their depth target is GL_DEPTH_COMPONENT24 at present, which has no stencil. I add a case for each combined format, with an 8 x 8 colour target and a 4 x 4 depth-stencil target. ExpectTargets then wants sixteen times 7 from ReadStencil, which neither zeros nor unread bytes can satisfy.

These two cases should behave as the GL_DEPTH_COMPONENT24 case does: the same message, the state unchanged and the filling still in place. The filter probably compares the sizes of all targets in a clear without regard to the depth format, and the name of the test promises a refusal for mixed sizes in general. The filled depth of 0.5 falls between two steps of a 24-bit format, but the tolerance of 2 / 2^24 leaves room for either neighbour. The floating-point format stores 0.5 exactly, so it can take the exact comparison.

The last gap is in the same test, after the failed run. FilterFrameBuffer returns 0 when there is no new framebuffer, but also when there is more than one. The test accepts 0 on the grounds that the filter may never have bound a framebuffer. If two new names such as 1 and 2 were alive and 1 still had a texture attached, the result would be 0 and NothingAttached would not be called.

I keep FilterFrameBuffer as it is for the test that needs exactly one name, and give the set of new names a helper of its own, which FilterFrameBuffer also uses. The failure test then goes through that set. With no names the loop does nothing, which is still legitimate, with one name the check is the same as today, and with names 1 and 2 both are examined, so the attachment left at 1 fails the test. I do not add a limit on the number of names there, because this test is about leftover attachments and not about the lifetime of framebuffers.

The effect is confined to the tests: the existing expectations keep their values and tolerances. What has to hold is that each of the four situations now produces a failure: an unwritten stencil, a wrong number of depths, a combined format without reported stencil bits, and an attachment hidden behind a second framebuffer.

@@ -99,9 +99,15 @@
     return texture;
 }
 
+// What ReadStencil returns for a texel the driver did not write: neither the cleared stencil 0 nor
+// the filling.
+const std::uint8_t UnreadStencil = 255;
+
+// The stencil values of level 0 of a texture of size x size texels.
 std::vector<std::uint8_t> ReadStencil(GLuint texture, int size)
 {
-    std::vector<std::uint8_t> stencil(size_t(size * size));
+    // Zeros at the start would make a read that failed look like a cleared stencil.
+    std::vector<std::uint8_t> stencil(size_t(size * size), UnreadStencil);
     // With the default alignment of 4, rows whose length is not a multiple of four would be padded
     // and no longer fit the tightly sized vector. The default is put back after the read.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -262,6 +268,8 @@
                                      ? 24
                                      : 0;
                 const std::vector<float> depths = ReadDepth2D(texture);
+                // Without the count, a read that returned nothing would pass the loop unchecked.
+                ASSERT_EQ(texels, depths.size());
                 for (float read : depths)
                 {
                     if (bits == 0)
@@ -269,9 +277,14 @@
                     else // the driver may round the last step either way
                         EXPECT_NEAR(Normalised(value, bits), read, 2.0 / std::ldexp(1.0, bits));
                 }
-                // The driver is asked and not the format list, so both combined formats take this
-                // path. The stencil is 0 after a clear and otherwise still 7.
-                if (KindOf(texture) == Kind::DepthStencil)
+                // The driver has to report stencil bits for the combined formats and for no other.
+                // The comparison below depends on the format and not on that answer, so a wrong
+                // answer cannot skip it.
+                const bool combined =
+                    targets[i].format == GL_DEPTH24_STENCIL8 || targets[i].format == GL_DEPTH32F_STENCIL8;
+                EXPECT_EQ(combined ? Kind::DepthStencil : Kind::Depth, KindOf(texture));
+                // The stencil is 0 after a clear and otherwise still 7.
+                if (combined)
                 {
                     EXPECT_EQ(std::vector<std::uint8_t>(texels, cleared ? 0 : FillingStencil),
                               ReadStencil(texture, targets[i].size));
@@ -281,10 +294,15 @@
         }
     }
 
+    // The framebuffers alive now that did not exist at SetUp, however many there are.
+    std::set<GLuint> NewFrameBuffers() const
+    {
+        return Added(m_FrameBuffers, LivingNames(glIsFramebuffer));
+    }
     // The filter's framebuffer (an object once the filter has bound it).
     GLuint FilterFrameBuffer() const
     {
-        const std::set<GLuint> added = Added(m_FrameBuffers, LivingNames(glIsFramebuffer));
+        const std::set<GLuint> added = NewFrameBuffers();
         // Exactly one new framebuffer is taken as the filter's; none, or more than one, gives 0.
         // Filters of earlier cases therefore have to be gone before this is called.
         return added.size() == 1 ? *added.begin() : 0;
@@ -499,6 +517,10 @@
     } cases[] = {
         {{{GL_RGBA8, 8}, {GL_RGBA8, 4}}, false},
         {{{GL_RGBA8, 8}, {GL_DEPTH_COMPONENT24, 4}}, false},
+        // The combined formats must keep their stencil filling too. It is not 0, so these cases
+        // also show that the stencil read-back delivers what the texture holds.
+        {{{GL_RGBA8, 8}, {GL_DEPTH24_STENCIL8, 4}}, false},
+        {{{GL_RGBA8, 8}, {GL_DEPTH32F_STENCIL8, 4}}, false},
         {{{GL_RGBA8, 4}}, true},
     };
     for (const auto& c : cases)
@@ -519,10 +541,12 @@
         // filling, so the failure comes before any target is touched.
         if (!c.withoutTexture)
             ExpectTargets(c.targets, false, {}, 0.0f);
-        const GLuint frameBuffer = FilterFrameBuffer();
-        // 0 is accepted here, since no framebuffer can be found if the filter never bound one.
-        if (frameBuffer != 0)
-        {
+        // No new framebuffer is accepted here, since none can be found if the filter never bound
+        // one. If there are several, each is checked; FilterFrameBuffer would give 0 for them, as
+        // it does for none.
+        for (GLuint frameBuffer : NewFrameBuffers())
+        {
+            SCOPED_TRACE("framebuffer " + std::to_string(frameBuffer));
             EXPECT_TRUE(NothingAttached(frameBuffer));
         }
         glDepthMask(GL_TRUE);
